With ConvertNulls on, a null numeric, string or boolean field reads as 0, empty text or False, so a report script cannot tell a missing amount from a real zero. Scripts need two functions that look at the field as its data set holds it, whatever ConvertNulls says. `FieldIsNull('Orders."Amount"')` answers whether the field is null, and `FieldValue('Orders."Amount"', 'n/a')` gives the field's value, or the second argument when it is null. A name that is no field of a listed data set is recorded as Get records an unknown name. A host function or report object already using either name keeps it.

The need comes from the data-set step of LookupValue. It takes `ds->Value(field)` and, when `FEngineOptions->ConvertNulls` is on and the value is null, replaces it by 0, an empty string or false according to the field type. That suits printing and arithmetic, but the fact that the field was null is lost at that point. Nothing after it in the lookup can recover it, because the step returns true straight away.

Take a numeric field `Orders."Amount"` whose current row is null, with ConvertNulls on. LookupValue gives 0 today, and it also gives 0 for a row that really holds 0. A script that wants to print "n/a" for the first row and "0" for the second has nothing to test. With ConvertNulls off the two rows differ, but then each expression in the report has to cope with nulls, which is what the option is there to avoid.

So the script needs a way to ask about one field without changing how the rest of the report reads. I add two functions in PrepareScript. `FieldIsNull(Name)` answers a Boolean, and `FieldValue(Name, NullValue)` gives the stored value, or NullValue in place of a null. For the null row above, FieldIsNull gives True and `FieldValue('Orders."Amount"', 'n/a')` gives the text n/a. For the row that holds 0, they give False and 0.

One alternative is to let the script switch ConvertNulls off, read the field and switch it on again. That is clumsy in a memo expression, and a script error between the two switches would leave the whole report with the other setting. Another is a second parameter on Get itself. Get serves every kind of name, while the question of a converted null only arises for data-set fields. Separate functions also leave the signature that existing scripts call as it is.

Both functions must read the field before the conversion, so I split the data-set step into its parts. FindField resolves a name through GetDatasetAndField into a TNamedField, which holds the data set and the field name. Its Stored method returns what the data set gives, and its Read method applies the conversion when asked. LookupValue calls Read with the option, and the new functions use Stored. This keeps one definition of what counts as a field name, so a script cannot meet a name that Get resolves as a field and FieldIsNull does not.

The conversion table moves into ConvertedNull with the same three cases, and any other field type still gives null. Read checks the option and IsNull in the same order as the present condition, so FieldType is still asked only for a null value with the option on. For the null row above, LookupValue therefore still gives 0, and with ConvertNulls off it still gives null. This part is only a rearrangement.

The helpers are free functions in an unnamed namespace rather than members of TqlrReport. They need only GetDatasetAndField and Errors, which are both public and const, so a const reference to the report is enough. The class declaration does not have to grow for something that only this unit uses.

A name that is not a field needs a decision. It may be misspelt, its data set may not be listed, or it may be a plain variable such as Page. Answering False would claim that a value exists, and answering True silently would hide the mistake. DoGet already has a convention for this: it adds the clUnknownVar text and the name to the error list and returns null. I move those two statements into UnknownName and call it from both places, so the message stays identical. FieldIsNull then answers True for such a name, FieldValue gives NullValue, and the error is on record in both cases.

The functions deliberately do not go on to system variables, handlers or report variables. The values of system variables and handlers do not pass through the ConvertNulls replacement, so for them Get already tells null from zero. Following a report variable to the field behind it would mean evaluating an expression, and by then the conversion has already happened. Restricting the argument to the `Alias."Field"` form keeps the meaning clear.

Both functions are plain functions with a String name, like Get, and not macrofunctions like COUNT. A macrofunction receives the argument's text, which would then have to be evaluated, and evaluation is exactly the step that turns the null into 0. The price is that the caller quotes the field name, as in `FieldIsNull('Orders."Amount"')`. NullValue is an ordinary Variant, so it is evaluated whether or not it is needed, which is harmless for a constant.

Name clashes matter because the script's symbol table finds the newest item of a name. A host may already have registered its own FieldValue through AddFunction, and a report may contain an object called FieldIsNull. If PrepareScript added its functions regardless, they would hide the existing item and change what that report does. I therefore ask `FScript->FindLocal` first and add a function only when its name is free. AddFunction gets a comment saying so, since that is where a host author would look.

The check relies on the functions of an earlier PrepareScript being gone when the next one starts. They are added under the same mark as COUNT and the others, and that mark's items are probably cleared at the start of the preparation. A function that the report's own script text declares under one of these names is a separate matter. I still have to check how the compiler treats a declaration that meets a registered method of the same name, and whether it leaves the declared item in the table between runs.

The tests should use a user data set with a numeric field that is null in one row and 0 in the next, and turn ConvertNulls on. They should pin that LookupValue gives 0 for both rows, that FieldIsNull gives True and then False, and that FieldValue gives the replacement and then 0. The same rows with ConvertNulls off should give the same answers from the two functions, while LookupValue gives null for the first row. A string field with an empty but non-null value is worth a case too, because it must not count as null.

Two more cases complete the set. Calling FieldIsNull with an alias that is not listed should answer True and leave one line in Errors that ends in the name as passed. Registering a host function called FieldValue before PrepareScript should leave OnUserFunction answering for it, while FieldIsNull is still added. Running PrepareScript twice and calling both functions again would confirm my assumption about the mark.

@@ -1,5 +1,10 @@
 // The report object: contents, data-set lists and expression evaluation
 // (name lookup, Calc, the script functions published by PrepareScript).
+//
+// Expressions read a null field as ConvertNulls says. A script that has to
+// tell a null from a real 0 or empty text asks for the field by name:
+//   if FieldIsNull('Orders."Amount"') then ...
+//   Memo1.Text := FieldValue('Orders."Amount"', 'n/a');
 #include <algorithm>
 #include <utility>
 
@@ -482,6 +487,61 @@
     return CurObject ? CurObject->Name() : std::string();
 }
 
+namespace {
+
+// What a null field of that type reads as with ConvertNulls on: 0, empty text or false. Any other
+// type stays null.
+rtl::Variant ConvertedNull(TqlrFieldType type)
+{
+    switch (type) {
+    case TqlrFieldType::fftNumeric: return rtl::Variant(0);
+    case TqlrFieldType::fftString: return rtl::Variant(std::string());
+    case TqlrFieldType::fftBoolean: return rtl::Variant(false);
+    }
+    return rtl::Variant::Null();
+}
+
+// A field of a listed data set, named as Alias."Field".
+struct TNamedField {
+    TqlrDataSet* DataSet = nullptr;
+    std::string Field;
+
+    bool Found() const { return DataSet && !Field.empty(); }
+    // The value as the data set holds it, a null included.
+    rtl::Variant Stored() const { return DataSet->Value(Field); }
+    // The value as expressions read it.
+    rtl::Variant Read(bool convertNulls) const
+    {
+        rtl::Variant value = Stored();
+        if (convertNulls && value.IsNull()) value = ConvertedNull(DataSet->FieldType(Field));
+        return value;
+    }
+};
+
+TNamedField FindField(const TqlrReport& report, const std::string& name)
+{
+    TNamedField found;
+    report.GetDatasetAndField(name, found.DataSet, found.Field);
+    return found;
+}
+
+// An unknown name is logged and read as null rather than thrown.
+rtl::Variant UnknownName(const TqlrReport& report, const std::string& name)
+{
+    report.Errors()->Add(GetResources().Get("clUnknownVar") + " " + name);
+    return rtl::Variant::Null();
+}
+
+// What the script functions FieldIsNull and FieldValue look at. Only fields are searched: no other
+// value goes through ConvertNulls.
+rtl::Variant StoredFieldValue(const TqlrReport& report, const std::string& name)
+{
+    const TNamedField field = FindField(report, name);
+    return field.Found() ? field.Stored() : UnknownName(report, name);
+}
+
+} // namespace
+
 // The compatibility hooks (asked first for a value,
 // and when set, ending the lookup before the script's own items) are never
 // set in this program, so their steps are left out.
@@ -490,20 +550,9 @@
     // Lookup order is data-set field, system variable, handlers, report variable, global variable,
     // then script local. The first that answers ends the search.
     value = rtl::Variant::Null();
-    TqlrDataSet* ds = nullptr;
-    std::string field;
-    GetDatasetAndField(name, ds, field);
-    if (ds && !field.empty()) {
-        value = ds->Value(field);
-        // With ConvertNulls on, a null field reads as 0, empty text or false by its type. Any
-        // other type stays null.
-        if (FEngineOptions->ConvertNulls && value.IsNull()) {
-            switch (ds->FieldType(field)) {
-            case TqlrFieldType::fftNumeric: value = rtl::Variant(0); break;
-            case TqlrFieldType::fftString: value = rtl::Variant(std::string()); break;
-            case TqlrFieldType::fftBoolean: value = rtl::Variant(false); break;
-            }
-        }
+    const TNamedField field = FindField(*this, name);
+    if (field.Found()) {
+        value = field.Read(FEngineOptions->ConvertNulls);
         return true;
     }
     int sys = -1;
@@ -602,9 +651,7 @@
         std::string head = rtl::AnsiUpperCase(rtl::Trim(name.substr(0, paren)));
         if (head == "SUM" || head == "MIN" || head == "MAX" || head == "AVG" || head == "COUNT") return Calc(name);
     }
-    // An unknown name is logged and read as null rather than thrown.
-    FErrors->Add(GetResources().Get("clUnknownVar") + " " + name);
-    return rtl::Variant::Null();
+    return UnknownName(*this, name);
 }
 
 rtl::Variant TqlrReport::DoAggregate(const std::string& func, qs::TqsMethodHelper* caller)
@@ -687,6 +734,20 @@
                            fn([this, f](Caller* c) { return DoAggregate(f, c); }));
     FScript->AddMethod("macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant",
                        fn([this](Caller* c) { return DoAggregate("COUNT", c); }));
+    // The newest item of a name is the one found, so these two are added only under a free name: a
+    // host function or a report object that already holds it keeps it.
+    auto addIfFree = [this](const std::string& name, const std::string& syntax, auto body) {
+        if (!FScript->FindLocal(name)) FScript->AddMethod(syntax, body);
+    };
+    addIfFree("FieldIsNull", "function FieldIsNull(Name: String): Boolean", fn([this](Caller* c) {
+                  return rtl::Variant(StoredFieldValue(*this, rtl::VarToStr(c->GetParam(0))).IsNull());
+              }));
+    addIfFree("FieldValue", "function FieldValue(Name: String; NullValue: Variant): Variant",
+              fn([this](Caller* c) {
+                  rtl::Variant value = StoredFieldValue(*this, rtl::VarToStr(c->GetParam(0)));
+                  if (value.IsNull()) value = c->GetParam(1);
+                  return value;
+              }));
     // The Value and Self items are looked up once, after they are added, and kept for later use.
     FLocalValue = FScript->FindLocal("Value");
     FSelfValue = FScript->FindLocal("Self");
@@ -699,6 +760,8 @@
     return true;
 }
 
+// A function added here under the name FieldIsNull or FieldValue is used in place of the report's
+// own: PrepareScript leaves a held name alone.
 void TqlrReport::AddFunction(const std::string& funcName, const std::string& category,
                              const std::string& description)
 {
